When start-up cannot finish or undo a restoration that was killed midway, it says nothing and carries on with data that may be half swapped. Likewise, when a killed compaction has left the database under its "~" name only and it cannot be put back, start-up goes on as if no database existed, so the first-run copy can put the empty starting database in its place. In both cases start-up should stop before the first-run copy, with a French message saying what happened and where the data is. Other start-up messages and outcomes should stay as they are.

PrepareDataFolders runs three recovery calls just before the database is looked for: RecoverInterruptedCompaction on DatabaseFile(), RecoverInterruptedRestore on DbDir(), and RecoverInterruptedCompaction on DataSetDatabaseFile() when that is a different file. None of their outcomes is examined. After them come the two RemoveStaleBackupWork calls, and then TransferData.

RecoverInterruptedRestore returns a bool and takes an optional error pointer. It returns true when there was nothing to do or when the recovery went through. The present call passes only the folder and drops the result, so a false answer and its explanation are both lost. The program then opens a data set whose swap may have stopped between the database, the pictures and the attached files.

The compaction side is subtler, because RecoverInterruptedCompaction returns void. Its contract is to put the database back when a killed compaction left it under its "~" name only. If that rename is refused, nothing tells the caller. The state on disk does tell, however: the database's own name is missing while the "~" name exists beside it.

That state matters because of what TransferData does next. It treats a missing database file as a first run and copies the starting database into place. At the following start, the recovery finds a database that is there and whole, and its contract then is to remove the "~" copy. So a single failed rename can end with an empty database in use and the user's real one deleted.

Take a database file Base.MDB in the Access folder, with only Base~.MDB present because a compaction was killed, and suppose the rename back fails once. Under the present lines, the void call returns, the stale backup work is cleaned, and TransferData finds no Base.MDB, so it may install the empty one. Under the new lines, Base.MDB is missing and Base~.MDB exists, so PrepareDataFolders shows an error giving the full path of Base~.MDB and returns StartupOutcome::Failed. Nothing is copied, and the next start tries the recovery again.

For the restoration, suppose RecoverInterruptedRestore returns false with some reason text. Today the outcome can still be Ready, provided TransferData and CheckWriteAccess succeed. With the change, the user reads that an interrupted restoration could not be finished, sees the value of DbDir() and the reason, and start-up stops. If the reason happens to be empty, the message still makes sense and merely ends with blank lines.

I put the three recovery calls into one function, RecoverInterruptedWork, which returns false and fills an error text, as ChooseDataDir and LoadDatabaseSettings already do. PrepareDataFolders then handles it like its other steps. The alternative is to make RecoverInterruptedCompaction report failure itself, but that would change its declaration and concern whoever else calls it. The two file names give the same answer from here, and CompactionSourceName already supplies the "~" name.

The moment of the compaction check deserves care. Looking straight after the first RecoverInterruptedCompaction would be too early, since finishing an interrupted restoration can bring a database of its own into place. I therefore keep the recovery calls in their present order and look for a database left aside only after all of them. If a database is then present under its own name, start-up goes on as it does today.

Both DatabaseFile() and DataSetDatabaseFile() are checked. They often name the same file, in which case the second look repeats the first at no real cost. When db.ini names another file for the connection, the data set file is still the one that backups and compactions work on, so starting with it stranded under another name would only postpone the trouble to the next backup.

I considered asking the user whether to continue instead of stopping. A question gets No when no message service is installed, so some runs would stop anyway, and a Yes would lead straight back to the dangerous copy. Stopping also matches the rule this code already applies to update scripts, namely that the program must not work on a database half updated. The graphical program and the command-line tool both start through PrepareDataFolders, so both get the protection.

A normal first run must not be caught. There, neither Base.MDB nor Base~.MDB exists, so the compaction check is false and TransferData runs as before. RecoverInterruptedRestore should answer true for a database folder that does not exist yet, since there is nothing to do, but that is worth confirming with a test. When recovery works, the sequence of calls up to TransferData is the same as now.

One difference in the failing restoration case is intended: start-up returns at once, so the second compaction recovery and the removal of stale backup work wait for the next start. Leaving that folder untouched while its state is uncertain is the safer choice. A data folder that is not writable at all may now be reported through a recovery message instead of the CheckWriteAccess one, but only when interrupted work is pending.

The new failure needs the same presentation as the existing ones: an error icon under StartupTitle(). That call is already written out four times, in the ChooseDataDir and LoadDatabaseSettings branches, in RunStartupUpdates and in the SetDbVersion branch. Rather than add another copy, I introduce ShowStartupError for it, and Stopped for the steps that return a StartupOutcome. The icon, title and text of those four messages do not change. Refused keeps its own title, Product::kName, so I leave it alone.

Tests should pin down four cases. A "~" file that cannot be renamed back must give Failed, one error message containing its path, and no starting database installed. A restoration recovery that fails must give Failed with its reason in the message. A recoverable "~" file must still lead to Ready with the user's own database in place, and a plain first run must still copy the starting database. Provoking a refused rename probably needs folder permissions, which have no effect when the tests run as root, so such a case should skip itself there.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Shows what stops the start-up, under the name and the version of the program.
+void ShowStartupError(const QString& error) {
+    Messages().show(MessageIcon::Error, StartupTitle(), error);
+}
+
+// The answer to a step that failed.
+StartupOutcome Stopped(const QString& error) {
+    ShowStartupError(error);
+    return StartupOutcome::Failed;
+}
+
 // The answer to a lock that another copy holds, or that cannot be taken at all.
 StartupOutcome Refused(const QString& error) {
     if (!error.isEmpty()) {
@@ -41,6 +52,17 @@
 
 bool IsInside(const QString& folder, const QString& parent) {
     return (QDir::cleanPath(folder) + QLatin1Char('/')).startsWith(QDir::cleanPath(parent) + QLatin1Char('/'));
+}
+
+// Where a compaction puts the database file while it works: beside it, under its "~" name.
+QString CompactionAsideFile(const QString& databaseFile) {
+    const QFileInfo file(databaseFile);
+    return file.path() + QLatin1Char('/') + CompactionSourceName(file.fileName());
+}
+
+// True when the database is there under its "~" name only.
+bool IsLeftAside(const QString& databaseFile) {
+    return !QFileInfo::exists(databaseFile) && QFileInfo::exists(CompactionAsideFile(databaseFile));
 }
 
 // Folders of the user's data made by an older version, or by hand, may be readable by others.
@@ -58,6 +80,45 @@
         MakeFolderPrivate(folder);
 }
 
+QString UnfinishedRestoreMessage(const QString& reason) {
+    return QStringLiteral("Une restauration interrompue n'a pas pu être terminée : les données de ce dossier sont "
+                          "peut-être incomplètes.\n") +
+           DbDir() +
+           QStringLiteral("\n\nVérifiez les droits d'accès à ce dossier, puis relancez le programme.\n\n") + reason;
+}
+
+QString DatabaseLeftAsideMessage(const QString& databaseFile) {
+    return QStringLiteral("Un compactage interrompu a laissé la base de données sous un autre nom, et elle n'a pas "
+                          "pu être remise en place.\nElle se trouve dans le fichier :\n") +
+           CompactionAsideFile(databaseFile) +
+           QStringLiteral("\n\nVérifiez les droits d'accès à ce fichier et à son dossier, puis relancez le "
+                          "programme.");
+}
+
+// Finishes or undoes a compaction or a restoration killed midway. False, with the error's text, when that
+// cannot be done: the first run would take a database left aside for a missing one and put the empty starting
+// database in its place, and a data set half swapped must not be worked on.
+bool RecoverInterruptedWork(QString* error) {
+    const QString connected = DatabaseFile();
+    const QString dataSet = DataSetDatabaseFile();
+
+    RecoverInterruptedCompaction(connected);
+    QString reason;
+    if (!RecoverInterruptedRestore(DbDir(), &reason)) {
+        *error = UnfinishedRestoreMessage(reason);
+        return false;
+    }
+    if (connected != dataSet) RecoverInterruptedCompaction(dataSet);
+
+    // Looked at last: a restoration finished just above may have brought the database.
+    for (const QString& databaseFile : {connected, dataSet}) {
+        if (!IsLeftAside(databaseFile)) continue;
+        *error = DatabaseLeftAsideMessage(databaseFile);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StartupOutcome PrepareDataFolders(const QString& currentFolder, const QString& executableFolder, InstanceLock& lock,
@@ -67,28 +128,21 @@
 
     QString error;
     if (!lock.tryLock(Product::kInstanceLockName, &error)) return Refused(error);
-    if (!ChooseDataDir(&error)) {
-        Messages().show(MessageIcon::Error, StartupTitle(), error);
-        return StartupOutcome::Failed;
-    }
+    if (!ChooseDataDir(&error)) return Stopped(error);
     // The runtime folder's lock is met only by copies of the same session; the data folder's by every copy.
     if (!lock.tryLockFolder(DataDir(), Product::kInstanceLockName, &error)) return Refused(error);
     if (!LoadDatabaseSettings(DataDir(), QStringLiteral("Data\\"), Product::kDataSourceName, Product::kDatabaseFileName,
-                              QStringLiteral("Access\\"), &error)) {
-        Messages().show(MessageIcon::Error, StartupTitle(), error);
-        return StartupOutcome::Failed;
-    }
+                              QStringLiteral("Access\\"), &error))
+        return Stopped(error);
     // A database kept outside the data folder may be named by the db.ini of another data folder too.
     if (!IsInside(DbDir(), DataDir()) && QFileInfo(DbDir()).isDir() &&
         !lock.tryLockFolder(DbDir(), Product::kInstanceLockName, &error))
         return Refused(error);
     TightenDataFolders();
 
-    // A compaction or a restoration killed midway is finished or undone before the database is looked for, and
-    // what killed backups and copies left is removed.
-    RecoverInterruptedCompaction(DatabaseFile());
-    RecoverInterruptedRestore(DbDir());
-    if (DatabaseFile() != DataSetDatabaseFile()) RecoverInterruptedCompaction(DataSetDatabaseFile());
+    // A compaction or a restoration killed midway is finished or undone before the database is looked for, or
+    // the start-up stops there; then what killed backups and copies left is removed.
+    if (!RecoverInterruptedWork(&error)) return Stopped(error);
     RemoveStaleBackupWork(BackupFolder());
     RemoveStaleBackupWork(BackupFolder() + QStringLiteral("Maj/"));
     const bool ready = TransferData(Product::SettingsFileName(), transferProgress) &&
@@ -120,7 +174,7 @@
 bool RunStartupUpdates(const UpdateFeedback& feedback, UpdateBackup backup) {
     QString error;
     if (RunWaitingUpdateScripts(backup, feedback, &error) && UpdateProgramDirDatabase(feedback, &error)) return true;
-    Messages().show(MessageIcon::Error, StartupTitle(), error);
+    ShowStartupError(error);
     return false;
 }
 
@@ -132,7 +186,7 @@
     if (QFileInfo::exists(ProgramDir() + Product::DevelopmentMarkerName())) {
         QString error;
         if (!SetDbVersion(kMainConnection, QStringLiteral("OBJECT_VAL_STR"), column, Product::kVersion, &error)) {
-            Messages().show(MessageIcon::Error, StartupTitle(), error);
+            ShowStartupError(error);
             return false;
         }
     }
